If signing out throws on the account page, the background work stops before it re-enables the navigation bar and dismisses the loading indicator. Both should be restored then as well, with the cause written to stderr, so the user isn't left behind a blocked screen.

The comment above the background block promises that the bar and the indicator are restored whether signOut succeeded or not. That holds only while signOut returns, because the code drops just its return value. If signOut or cloudManager() throws, control leaves the lambda before the inner dispatch_async. The main-queue block that calls setUserInteractionEnabled(true) and QXPLoadingActivityAlert::dismiss() is then never queued. What follows depends on how the global queue treats an escaping exception, which still has to be checked: probably the process terminates, and otherwise the screen stays blocked. I also don't know that signOut throws today, but the restore should not depend on it.

I catch the exception around the signOut call, inside the background block. A scope guard that queues the restore from its destructor would be the alternative, but the exception would still escape into the dispatch queue. Moving the restore ahead of signOut would unlock the screen while the work is still running. The handler must not swallow the exception silently, so it writes to stderr with std::fprintf, which needs only cstdio. A returned failure stays unreported here, since the cloud manager logs that one, and I add no message for the user.

Suppose signOut throws std::runtime_error("daemon gone"). Under the present lines the inner block is not queued, so the bar stays disabled and dismiss() does not run. Under the new lines stderr gets "QXPAccountPageViewController: sign-out threw: daemon gone", and the inner block is queued as usual. If signOut simply returns a failure, both versions discard the value and queue the same restore, with no output from this block.

A thrown object that is not a std::exception needs its own catch (...), which writes a fixed text because there is no what() to call. The weakNc handling stays as it is, so a navigation controller that is gone still skips only the unlock. A test should install a cloud manager whose sign-out throws, if its interface allows that, call click, drain both queues, and check that the bar accepts interaction and the indicator is gone.

@@ -1,6 +1,8 @@
 // The account page.
 #include "shell/QXPAccountPageViewController.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "settings_scene.h"
@@ -110,10 +112,17 @@
     // The weak copy does not prolong its life; if it is gone or was null, the unlock is skipped
     // and the indicator is still dismissed.
     std::weak_ptr<UINavigationController> weakNc = nc;
-    // The result of signOut is dropped, so the bar and the indicator are restored whether it
-    // succeeded or not.
+    // The result of signOut is dropped and an exception goes no further than this block, so the
+    // bar and the indicator are restored whether it succeeded or not. The exception is written to
+    // stderr, because it would otherwise leave no trace.
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weakNc] {
-        (void)QXPSettingsLinks::cloudManager()->signOut();
+        try {
+            (void)QXPSettingsLinks::cloudManager()->signOut();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "QXPAccountPageViewController: sign-out threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "QXPAccountPageViewController: sign-out threw an unknown exception\n");
+        }
         dispatch_async(dispatch_get_main_queue(), [weakNc] {
             if (auto bar = weakNc.lock()) bar->navigationBar()->setUserInteractionEnabled(true);
             QXPLoadingActivityAlert::dismiss();
